When the column designer creates a new value table for a list column, that table starts with no rows, even if the column's field already holds values. The user has to type again, one by one, values that are already stored in the tab.

A new value table should start with the distinct, non-blank values the column's field holds in the tab's table. For a list kept by client, each client should get its own values; if the tab's table does not record Empresa and Delegacion, that list starts empty as today. The starting rows must be stored or undone together with the rest of the accept.

createListTable runs when in_.newListTable is set and the column is a list. It calls CrearTablaCampo with its first argument true, which creates the table and, by its contract, fills no row. For a list of class "1" the function then appends Empresa and Delegacion; for the other class that gets this far it returns straight away. Nothing on either path writes a row, so the new table is always empty when the accept ends.

That is right for a column without values, but many columns do have some. A text column turned into a list keeps whatever the new type can hold, and an existing list column can be given a new table while its rows stay as they are. The present comment on abrirLista says that when its query fails, the list offers just the cell's own value. An empty table probably leaves the user in much the same position, with none of the values from the other rows on offer.

Take a tab whose field holds "Rojo", "Azul", "Rojo" and a Null, with a new table Colores and its field Nombre. Today Colores ends with zero rows. With the change it ends with two, "Azul" and "Rojo". The repeated value comes once because the query uses DISTINCT, and the Null reads as an empty text and is skipped. A value made only of spaces is skipped too, since it would be a useless entry in a list.

The lists kept by client need more care. If two clients both hold "Rojo", a single row would belong to neither of them, because the list is filtered by Empresa and Delegacion. So for class "1" I select the value together with those two fields, and DISTINCT then works on the three of them. Two clients with "Rojo" give two rows, each with its own keys, and a client with "Rojo" in five rows still gets one.

That query only works if the tab's own table records the client, and I can't assume every tab does. I check its field definitions for both names first and return no values when either is missing. The alternative is to let the query fail, but inside this transaction that would refuse an accept that goes through today. Writing rows without a client is no better, because the filter would never show them. An empty list is today's result, and it is the honest one in that case.

The order of the work matters in two places. The values have to be read after the field has been added or retyped, because only then does the field exist with the contents it will keep. The call in run already comes after that work, but its comment justifies the position only by the two profile assignments, so I extend it to give the second reason. Inside createListTable the rows have to go in after Empresa and Delegacion are appended, since the insert names those fields. A recordset open on a table also blocks changes to its schema, so I close the snapshot as soon as it has been read.

I considered having the dialog pass the values in, but ColumnAcceptInput has no place for them, and the dialog could only read them before the retype. Filling the table after run returns would be worse: the table could then be stored without its rows if the program stopped in between. Inside createListTable the inserts belong to the same transaction as the table. A failed insert raises, and the handling in run that undoes a refused table covers it without any new code.

For the writes I use db::PreparedStatement rather than BaseDatos.Execute for each value. A free-text column may hold thousands of distinct values, and this class exists for running one statement row after row. Values travel as parameters, so a quote in one of them is harmless, and table and field names go through bracketed, so a name with a space works. I read the recordset by position because the field's name is free and could clash with the key names. When there are no values, the statement is not prepared at all.

DISTINCT leaves it to the database to decide which texts are equal. refindClient is documented as comparing text as the database does, without regard to case, so "Rojo" and "rojo" probably become one entry. I prefer that to a second rule of my own in C++, which could disagree with the way the list is searched later.

A test should accept a list column with a new value table over rows holding a repeated value, a Null and a blank, and expect each real value exactly once. A second should use a class "1" list with two clients sharing a value and check the keys of both rows. A third should use a tab table without Empresa and expect a stored result with an empty list. The last should make the accept fail after the table is filled and check that neither the table nor its rows remain.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <array>
+#include <vector>
 
 namespace designer {
 
@@ -48,6 +49,51 @@
   std::array<std::array<QString, 3>, kColumnSlots> columnas;
   std::array<quint8, kColumnSlots> tipos{};
 };
+
+// A value the column's rows hold, with their client when the list is kept by client.
+struct ValorEnUso {
+  QString valor, Empresa, Delegacion;
+};
+
+// The distinct values of a table's field, blank ones left out. With porCliente each comes once for
+// every client that has it; a table that does not record the client then gives none.
+std::vector<ValorEnUso> valoresEnUso(const QString& tabla, const QString& campo, bool porCliente) {
+  std::vector<ValorEnUso> valores;
+  QString columnas = bracketed(campo);
+  if (porCliente) {
+    const db::Fields campos = app().BaseDatos.TableDefs()[tabla].Fields();
+    if (!campos.contains(QStringLiteral("Empresa")) || !campos.contains(QStringLiteral("Delegacion"))) return valores;
+    columnas += QStringLiteral(", Empresa, Delegacion");
+  }
+  db::Recordset rs = app().BaseDatos.OpenRecordset(
+      QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1;").arg(columnas, bracketed(tabla)), db::dbOpenSnapshot);
+  for (; !rs.EOF(); rs.MoveNext()) {
+    ValorEnUso v;
+    v.valor = rs[0].Value().text();
+    if (v.valor.trimmed().isEmpty()) continue;
+    if (porCliente) {
+      v.Empresa = rs[1].Value().text();
+      v.Delegacion = rs[2].Value().text();
+    }
+    valores.push_back(v);
+  }
+  rs.Close();
+  return valores;
+}
+
+// Adds the values to a new list table, one row each.
+void llenarLista(const QString& lista, const QString& campo, const std::vector<ValorEnUso>& valores, bool porCliente) {
+  if (valores.empty()) return;
+  const QString sql = porCliente ? QStringLiteral("INSERT INTO %1 (%2, Empresa, Delegacion) VALUES (?, ?, ?)")
+                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (?)");
+  db::PreparedStatement alta(app().BaseDatos, sql.arg(bracketed(lista), bracketed(campo)));
+  for (const ValorEnUso& v : valores) {
+    if (porCliente)
+      alta.Execute({base::Variant(v.valor), base::Variant(v.Empresa), base::Variant(v.Delegacion)});
+    else
+      alta.Execute({base::Variant(v.valor)});
+  }
+}
 
 }  // namespace
 
@@ -130,7 +176,8 @@
         RetiparCampoColumna(tabla, in_.field, in_.type);
       }
       // Reads the column's type and parameters back from the profile, so it must follow the two
-      // assignments above. Its failure undoes the field change as well.
+      // assignments above; and the field's values from the table, so it must follow the field change
+      // too. Its failure undoes that change as well.
       createListTable();
       p.NombreColumnas(sec, ap, c) = ponerDato(p.NombreColumnas(sec, ap, c), item_nombres::Titulo, in_.title);
       for (const ColumnAcceptInput::Sibling& h : in_.siblings) {
@@ -156,6 +203,7 @@
   return result;
 }
 
+// The new table starts with the values the column's rows already hold, so that the list offers them.
 void ColumnAccept::createListTable() {
   if (!in_.newListTable) return;
   const ColumnaPerfil col{app().Perfil, in_.sector, in_.tab, in_.column};
@@ -182,14 +230,19 @@
   if (!CrearTablaCampo(true, tabla, campo, false, sinValor, tipoInventario, in_.listDescription, in_.listShortName,
                        col.parametros(), col.tipo()))
     base::raise(3010, base::tableText(3757).arg(tabla));
-  if (clase != QLatin1String("1")) return;
-  // A client detail table is kept by client: the new table is held by no
-  // cursor, so its key fields go in on this same connection.
-  db::TableDef def = app().BaseDatos.TableDefs()[tabla];
-  // EditoresCelda::abrirLista filters a list of this kind by Empresa and Delegacion. Without both
-  // fields its query would fail and the list would offer just the cell's own value.
-  def.Fields().Append(def.CreateField(QStringLiteral("Empresa"), db::dbText));
-  def.Fields().Append(def.CreateField(QStringLiteral("Delegacion"), db::dbText));
+  const bool porCliente = clase == QLatin1String("1");
+  if (porCliente) {
+    // A client detail table is kept by client: the new table is held by no
+    // cursor, so its key fields go in on this same connection.
+    db::TableDef def = app().BaseDatos.TableDefs()[tabla];
+    // EditoresCelda::abrirLista filters a list of this kind by Empresa and Delegacion. Without both
+    // fields its query would fail and the list would offer just the cell's own value.
+    def.Fields().Append(def.CreateField(QStringLiteral("Empresa"), db::dbText));
+    def.Fields().Append(def.CreateField(QStringLiteral("Delegacion"), db::dbText));
+  }
+  // After the key fields, which the rows of a client detail table fill too.
+  const QString tablaApartado = ApartadoPerfil{app().Perfil, in_.sector, in_.tab}.tabla();
+  llenarLista(tabla, campo, valoresEnUso(tablaApartado, in_.field, porCliente), porCliente);
 }
 
 }  // namespace designer
